The screen walk tests cover the game's connection dialogs only through the screen detection, although the tasks' long waits close these dialogs directly. No test checks which dialog is reported as closed, so a relogin mistaken for a retry goes unseen. Please cover direct closing in the simulated game. Both dialogs should be reported correctly and left by their confirm button, with the walk able to go on afterwards. The unknown notice and ordinary screens such as main, menu and mail must not be taken for one. A look at a stored capture must follow that capture.

The existing dialog test opens the simulated game on `relogin_dialog` and `retry_dialog`, calls `get_current_screen`, and checks that the graph ends on `main` and that a click landed on the confirm button. That exercises the recovery as a whole. It says nothing about what `close_connection_dialog` itself returns, because the return value stays inside the recovery.

That value matters outside detection. `close_connection_dialog` is used by every long wait of the tasks as well as by the recovery, and it returns a `ConnectionDialog`. The two kinds mean different things: after `relogin` the game starts over from the login, while after `retry` it goes on where it was. If the two templates were swapped, the present test would still pass, since both dialogs are confirmed and both lead back to `main`.

So I want tests that call the method directly, on real captures and with real input. I consider checking the return value with a faked driver, but the interesting part is whether the templates tell the two dialogs apart on an actual window. This fixture already provides the window, the facade and the page's event log, so the cases belong here.

The first piece is a small table, `dialog_cases()`, that pairs each simulated screen id with the kind that closing it must report. The existing loop runs over a braced list of two ids, and the new tests need the same ids plus the kind. With one table, the recovery test and the new tests cannot drift apart on which dialogs they cover.

The confirm button check is the second thing to share. Today it is a loop that ORs a condition over `server->events()`: type `click`, screen equal to the dialog, x from 810 up to but not including 1110, and y from 700 up to but not including 776. `confirm_clicks` counts the same events through the `inside` helper with origin (810, 700) and size 300 x 76. A click at (960, 738) on `relogin_dialog` makes `confirmed` true today and gives a count of 1 afterwards. A click at (1110, 738) fails `e.x < 1110` today and also fails `e.x < x + w` in `inside`, so it counts in neither version.

I require at least one confirm click and not exactly one. On a slow machine the page may still show the dialog when the graph looks again, and a second confirmation is then legitimate. The old check accepts that too, so the recovery test keeps its strictness.

For the direct call I poll, because that is how a long wait uses the method: it looks, pauses and looks again. `close_when_shown` does this at most 50 times with a clock pause of one second, and returns the first kind other than `none`. If no dialog is ever closed it returns `none`, and the comparison with the expected kind fails. With `relogin_dialog` open, the present test never sees a kind at all, whereas the new one expects `ConnectionDialog::relogin`. An answer of `retry` would fail there.

After the dialog is closed, the same test detects `main`, looks once more and expects `none`, then walks to `map`. The second look guards against a dialog that is still recognised once it is gone. The walk shows that the graph is usable after a direct close. I detect `main` before that second look on purpose, so a page that is slow to redraw does not make the `none` check flaky.

False positives are the other half. A wait that looks repeatedly over ordinary screens must not click anything. The new test visits `main`, `menu` and `mail`, expects `none` on each, and compares the number of mouse and key presses before and after the look. A stray click would show in the count even if the returned value were right.

The page reports its events asynchronously, so counting immediately could miss a late press. `presses` therefore pauses for five clock seconds first, which is half a second of real time at the fixture's default divisor of 10. It pauses before both counts, so a late report from the walk itself falls into the first count and not into the difference.

The notice test gets one extra line for the same reason. The notice is an unknown screen, just as a dialog is to the detection, but it is left by Escape and not by a confirm button. Expecting `none` there, before the recovery runs, separates the two ways out. The method should send no input in that case, so the rest of that test starts from the same page.

The `take_screenshot` argument also deserves a case. With `false` the method must judge the stored capture, whatever the window shows by now. The test captures `main`, brings up the dialog, and expects `none` with zero confirm clicks. It then takes a new capture and expects the dialog's kind with a confirm click. An implementation that ignored the argument and always captured would fail the first expectation.

Bringing up the dialog under a living graph needs a way to load the page again without rebuilding the facade, since `open` replaces everything. `show` navigates the shared window to the same server. It cannot rely on `wait_drawn`, because the first load's `drawn` event may already satisfy that. It remembers the load number of the last `drawn` event and waits up to 30 seconds for one with a higher number.

I keep loops with an explicit `TearDown()` at the end of each round, as the recovery test does. A value-parameterized fixture would be tidier in the report, but it would form another test suite and so probably start a second X server and Chromium window. `SCOPED_TRACE` already names the dialog in a failure. Only `<algorithm>` is needed in addition, for `std::count_if`, and the opening comment should mention the direct closing.

@@ -1,7 +1,9 @@
 // The screen graph on the simulated game in a Chromium app window under Xvfb: found by its
 // title, captured through X11 and driven by XTest through the automation facade, every screen a task names is reached
 // from the main screen, a lost click is made good by the time-out actions, and an unknown screen or a relogin or retry
-// dialog is left by the recovery.
+// dialog is left by the recovery. The connection dialogs are also closed directly, as the tasks' long waits do: each is
+// reported as what it is, and no other screen is taken for one.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
         "currency_wars_homepage", "currency_wars_mode_select", "currency_wars_mode_select_normal",
         "currency_wars_mode_select_overclock", "guide4", "memory", "memory_of_chaos", "purefiction", "apocalyptic"};
     return ids;
+}
+
+// The simulated game's connection dialogs by their screen ids, with what closing each one reports.
+struct DialogCase {
+    const char* id;
+    ConnectionDialog kind;
+};
+const std::vector<DialogCase>& dialog_cases() {
+    static const std::vector<DialogCase> cases = {{"relogin_dialog", ConnectionDialog::relogin},
+                                                  {"retry_dialog", ConnectionDialog::retry}};
+    return cases;
 }
 
 class ScreenWalk : public ::testing::Test {
@@ -90,6 +103,38 @@
             if (w.title == test::kGameTitle && w.visible) return true;
         return false;
     }
+    // Loads the page again on `start`, as when the game changes by itself: the graph, the facade
+    // and the stored capture stay as they are. True once the new page is drawn on the window.
+    bool show(const std::string& start) {
+        const auto before = server->last("drawn");
+        browser_->navigate(server->url(start));
+        const auto drawn = server->wait_for(
+            [&](const SimEvent& e) { return e.type == "drawn" && (!before || e.load > before->load); }, 30);
+        return drawn.has_value();
+    }
+    // Looks for a connection dialog again and again, as a long wait does, until one is closed.
+    ConnectionDialog close_when_shown() {
+        for (int i = 0; i < 50; ++i) {
+            const auto closed = screen->close_connection_dialog();
+            if (closed != ConnectionDialog::none) return closed;
+            clock.sleep(1);
+        }
+        return ConnectionDialog::none;
+    }
+    // How many clicks the page took on the confirm button of `dialog`.
+    long confirm_clicks(const std::string& dialog) const {
+        const auto events = server->events();
+        return std::count_if(events.begin(), events.end(), [&](const SimEvent& e) {
+            return e.type == "click" && e.screen == dialog && inside(e, 810, 700, 300, 76);
+        });
+    }
+    // How many mouse and key presses the page took, after a pause in which a late report arrives.
+    long presses() {
+        clock.sleep(5);
+        const auto events = server->events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const SimEvent& e) { return e.type == "mousedown" || e.type == "keydown"; });
+    }
     void TearDown() override {
         screen.reset();
         driver.reset();
@@ -146,6 +191,8 @@
 TEST_F(ScreenWalk, RecoveryLeavesAnUnknownScreen) {
     open("notice", kScreens, false);
     EXPECT_FALSE(screen->current_screen());
+    // Unknown to the graph as a connection dialog is, but not one: Escape leaves it.
+    EXPECT_EQ(screen->close_connection_dialog(), ConnectionDialog::none);
     // The recovery's full pause after Escape, so the notice has closed when it looks again.
     clock.divisor = 1;
     ASSERT_TRUE(screen->get_current_screen());
@@ -155,19 +202,63 @@
 
 TEST_F(ScreenWalk, RecoveryConfirmsTheReloginAndRetryDialogs) {
     // Modal dialogs that ignore Escape: recovery finds them by their templates and confirms.
-    for (const char* dialog : {"relogin_dialog", "retry_dialog"}) {
-        SCOPED_TRACE(dialog);
+    for (const auto& dialog : dialog_cases()) {
+        SCOPED_TRACE(dialog.id);
         clock.divisor = 10;
-        open(dialog, kScreens, false);
+        open(dialog.id, kScreens, false);
         EXPECT_FALSE(screen->current_screen());
         ASSERT_TRUE(screen->get_current_screen());
         EXPECT_EQ(screen->current_screen(), "main");
         EXPECT_TRUE(server->wait_screen("main", 5)) << "the page shows " << server->screen();
-        bool confirmed = false;
-        for (const auto& e : server->events())
-            confirmed = confirmed || (e.type == "click" && e.screen == dialog && e.x >= 810 && e.x < 1110 &&
-                                      e.y >= 700 && e.y < 776);
-        EXPECT_TRUE(confirmed) << "the dialog was left without its confirm button";
+        EXPECT_GE(confirm_clicks(dialog.id), 1) << "the dialog was left without its confirm button";
+        TearDown();
+    }
+}
+
+TEST_F(ScreenWalk, ClosingAConnectionDialogReportsWhichOneItWas) {
+    // The tasks' long waits close the dialogs themselves, without the detection's recovery.
+    for (const auto& dialog : dialog_cases()) {
+        SCOPED_TRACE(dialog.id);
+        open(dialog.id, kScreens, false);
+        EXPECT_EQ(close_when_shown(), dialog.kind);
+        EXPECT_GE(confirm_clicks(dialog.id), 1) << "the dialog was left without its confirm button";
+        ASSERT_TRUE(screen->get_current_screen());
+        EXPECT_EQ(screen->current_screen(), "main");
+        EXPECT_EQ(screen->close_connection_dialog(), ConnectionDialog::none) << "the closed dialog is still seen";
+        // The graph goes on from there.
+        screen->change_to("map");
+        EXPECT_TRUE(server->wait_screen("map", 5)) << "the page shows " << server->screen();
+        TearDown();
+    }
+}
+
+TEST_F(ScreenWalk, OrdinaryScreensAreNotTakenForAConnectionDialog) {
+    open("main");
+    ASSERT_EQ(screen->current_screen(), "main");
+    for (const char* id : {"main", "menu", "mail"}) {
+        SCOPED_TRACE(id);
+        screen->change_to(id);
+        ASSERT_TRUE(server->wait_screen(id, 5)) << "the page shows " << server->screen();
+        const long before = presses();
+        EXPECT_EQ(screen->close_connection_dialog(), ConnectionDialog::none);
+        EXPECT_EQ(presses(), before) << "the look for a dialog sent input to the game";
+        EXPECT_EQ(server->screen(), id);
+    }
+}
+
+TEST_F(ScreenWalk, AStoredCaptureDecidesWhetherADialogIsClosed) {
+    for (const auto& dialog : dialog_cases()) {
+        SCOPED_TRACE(dialog.id);
+        open("main");
+        ASSERT_EQ(screen->current_screen(), "main");
+        facade->take_screenshot();
+        ASSERT_TRUE(show(dialog.id)) << browser_->output_tail();
+        // The window shows the dialog by now, the stored capture still the main screen.
+        EXPECT_EQ(screen->close_connection_dialog(false), ConnectionDialog::none);
+        EXPECT_EQ(confirm_clicks(dialog.id), 0);
+        facade->take_screenshot();
+        EXPECT_EQ(screen->close_connection_dialog(false), dialog.kind);
+        EXPECT_GE(confirm_clicks(dialog.id), 1) << "the dialog was left without its confirm button";
         TearDown();
     }
 }
